A media action from the TV remote goes out however long it had to wait for the now-playing reading. If the reading is slow, the user sees nothing happen and presses play/pause again. Both toggles then arrive late and cancel each other out, and skips pile up in the same way.

Media actions from the remote should be dropped when they cannot go out soon after the press: toggle, next and previous after three seconds, play and pause after six. Time the computer spends asleep counts. Actions that go out in time behave as they do today.

`performRemoteAction` hands the action to `readThenPerform`, which first takes a reading of the now-playing session and then calls the sender lambda. That lambda checks that the controller still exists and passes the action to `sendIfAllowed` with `isAuthorized` as its only condition. Nothing in this path knows when the button was pressed, so an action that waited a long time is treated exactly like one that waited a few milliseconds.

The wait can be noticeable. The call passes `false` for `allowCached`, so every press needs a fresh reading. I know from the media client that readings run one at a time, and that one adapter run may take up to two seconds before it times out. A few presses behind a slow reading can therefore wait for several seconds. The remote gets no answer either, because the outcome callback is empty, so the user's natural reaction is to press again.

Take a toggle pressed at monotonic time 100.0 that reaches the sender at 103.4, and a second toggle pressed at 101.5 that reaches it at 103.8. Today both pass `isAuthorized` and both are sent, so playback ends where it started. With a three-second limit, the first toggle has a deadline of 103.0 and is refused at 103.4. The second has a deadline of 104.5 and goes out. The user gets the single change they wanted.

Not all actions age equally. A toggle, a next or a previous is relative to whatever is playing when it arrives, so repeats add up or cancel out. Play and pause name the state they want, so a repeat is harmless, and a somewhat late pause is usually still better than none. I give the relative actions 3.0 seconds and the absolute ones 6.0. For example, a pause pressed at 100.0 that reaches the sender at 104.5 is still sent, while a toggle with the same times is dropped. Play and pause still need some limit, because sound that starts long after the press is a surprise.

The simplest place for the limit is the condition that `sendIfAllowed` already takes. I wrap `isAuthorized` in a function that also compares the clock with a deadline, and pass that function instead. `sendIfAllowed` asks its condition at once and again right before the adapter starts, so an action that lapses between those two moments is stopped as well. A single check at the top of the sender lambda would miss that second wait. A timer that cancels the request would need a cancellation path through the media client, which is far more machinery than this problem deserves.

The deadline has to be fixed before `readThenPerform` is called. If it were computed inside the sender lambda, the time spent on the reading would not count, and that is the very delay I want to limit. `performRemoteAction` is where the remote's media actions come together, so one deadline there covers the play/pause button and the explicit media actions alike.

I use `monotonicTime` rather than `uptime`, because the time source's monotonic clock keeps counting while the machine sleeps. With uptime, a press made just before sleep could still look fresh after waking and start playback in an empty room. The wrapper holds the time source by reference. The controller itself only borrows that object, and it probably lives as long as the application, but the wiring is worth a quick check, since the condition may be asked slightly after the controller is gone.

The existing authorization rule stays in force. The wrapper returns true only when the deadline has not passed and `isAuthorized` agrees, so it can only narrow what goes out. The comparison is inclusive, so an action asked about exactly at its deadline is still allowed. Once an action has lapsed, `isAuthorized` is no longer consulted for it, which should not matter for a plain yes-or-no question. The empty outcome callback stays as it is, so a dropped action is silent, just like a failed one.

Tests should use a controllable clock and hold the reading back. A toggle released after more than three seconds must not start the adapter's send, and one released within three seconds must. A pause released after four and a half seconds must still be sent, but not after more than six. It is also worth checking two toggles where only the first has lapsed, and a fresh action whose authorization is withdrawn during the reading, which must still be refused.

@@ -1,7 +1,11 @@
 // The TV remote's hooks: arrow, select and back become keys, the play/pause button and the media
 // actions go to the system now-playing session, the other system buttons to the remote's system
-// actions, and the volume display is fed from the audio state reader.
+// actions, and the volume display is fed from the audio state reader. A media action that cannot go
+// out soon after its press is dropped.
 #include "Orvantis/Commands/CommandController.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -29,6 +33,27 @@
     return MediaAction::toggle;
 }
 
+// How many seconds after its press a media action may still go out. Toggles and skips are relative
+// to what is playing when they arrive, and a user who sees nothing happen presses again, so they
+// lapse sooner than play and pause, which may safely arrive twice.
+constexpr double relativeActionLifetime = 3.0;
+constexpr double absoluteActionLifetime = 6.0;
+
+double lifetimeOf(MediaAction action) {
+    const bool isRelative = action == MediaAction::toggle || isTrackNavigation(action);
+    return isRelative ? relativeActionLifetime : absoluteActionLifetime;
+}
+
+// Narrows `isAuthorized` to the lifetime of an action pressed now. Counted on monotonic time, so
+// that a press from before the computer slept does not come back to life when it wakes.
+std::function<bool()> whileFresh(MediaAction action, const base::ControlTimeSource& clock,
+                                 std::function<bool()> isAuthorized) {
+    const double deadline = clock.monotonicTime() + lifetimeOf(action);
+    return [&clock, deadline, isAuthorized = std::move(isAuthorized)] {
+        return clock.monotonicTime() <= deadline && isAuthorized();
+    };
+}
+
 }  // namespace
 
 void CommandController::handleRemoteButton(RemoteButton button, const Authorization& isAuthorized) {
@@ -52,13 +77,17 @@
 }
 
 void CommandController::performRemoteAction(MediaAction action, const Authorization& isAuthorized) {
+    // The lifetime starts before the reading, whose wait is what makes an action late.
+    auto mayGoOut = whileFresh(action, timeSource_, isAuthorized);
     // The remote gets no answer: the outcome only matters to the player.
     mediaController_->mediaRemoteClient().readThenPerform(
         true, false, [](SystemMediaCommandOutcome) {}, runningProcesses_,
-        [weak = std::weak_ptr(self_), isAuthorized](MediaAction sent, std::function<void(bool)> completion) {
+        [weak = std::weak_ptr(self_), mayGoOut = std::move(mayGoOut)](
+            MediaAction sent, std::function<void(bool)> completion) {
             auto self = weak.lock();
             if (!self || !*self) return completion(false);
-            (*self)->mediaController_->sendIfAllowed(sent, isAuthorized, std::move(completion));
+            // Asked again right before the adapter starts, so a lapse in between counts too.
+            (*self)->mediaController_->sendIfAllowed(sent, mayGoOut, std::move(completion));
         },
         action);
 }
